The test that reads the diarizer from a second thread while a stream advances can pass without having tested anything. If the reader thread is scheduled late, it records few or no frame counts, and the ordering check still succeeds. The test should pass only when the reader has really followed the stream, from before the first audio through to the finalised tail, however the threads are scheduled.

The reader loops on `while (!done.load())` and appends `numFramesProcessed()` to `seen`, while the main thread pushes twenty pieces, finalises, sets `done` and joins. Nothing makes the main thread wait for the reader. The only check on the readings is `std::is_sorted`, which is true for an empty vector, and the existing comment accepts that outcome. The scripted model is probably fast, so the whole stream could well be over before a new thread gets its first turn.

Two schedules show the weakness. If the reader first runs after `done` is set, the loop body never executes, `seen` is empty and the test passes. If it first runs between `finalizeSession()` and `done = true`, `seen` holds only 68s, which are also sorted, so the test passes again. In neither case has a read taken place while audio was being processed. Asserting that `seen` is not empty would reject the first schedule but accept the second, and without any waiting it would also make the test flaky.

I therefore let the reader count its finished rounds in an atomic, and the main thread waits for one more round before the first piece and after each piece. The wait happens between calls to `process`, when the main thread holds no diarizer lock, so the reader can always get through. The reader keeps looping during the next `process` call, so reads can still overlap with the stream. A sleep would only make a late reader less likely, and handing over strictly in turns would remove the concurrency that the test exists for.

With the waits in place, the counts that must appear are known. A piece is 4800 samples, the first chunk needs 16096 and each later one 16000 more, so chunks complete with pieces 4, 7, 11, 14 and 17. The frame count then goes through 0, 8, 18, 28, 38 and 48, and finalising brings it to 68. A single wait may end with a round that took its reading just before the piece was added. The following round starts later, though, and it finishes by the end of the next wait. Each count up to 48 stands for at least three pieces, so it cannot be missed. Under the two schedules above, the main thread now blocks until the reader has recorded 0, and goes on from there.

The end needs care too. If the reader tested `done` after its reading, its last round could have read 48 before finalisation and then stopped. I load the flag at the start of the round instead, so the round that sees it set takes its reading after `finalizeSession()` has returned and must record 68. I check that each expected count is present rather than comparing the exact list, because the number of repeats still depends on timing. The sorted check and the final frame count stay, and the comment that excuses an empty list has to go.

@@ -429,23 +429,41 @@
     // Only the reader writes to this list, and the test looks at it after join, so it needs no
     // lock.
     std::vector<int> seen;
+    // Finished rounds of the reader, so that the stream can wait for one.
+    std::atomic<int> rounds{0};
     std::thread reader([&] {
-        while (!done.load()) {
+        // The flag is loaded before the reading, so the last round reads the finalised stream.
+        for (bool last = false; !last; ++rounds) {
+            last = done.load();
             seen.push_back(rig.diarizer.numFramesProcessed());
             EXPECT_TRUE(rig.diarizer.isAvailable());
             (void)rig.diarizer.timeline()->speakers();
         }
     });
+    // Returns once the reader has finished another round. The reader goes on looping afterwards, so
+    // its reads can still overlap with the next piece.
+    const auto awaitRound = [&] {
+        const int before = rounds.load();
+        while (rounds.load() == before) std::this_thread::yield();
+    };
+    awaitRound();  // a reading before any audio
     const auto piece = seconds(0.3);
-    for (int i = 0; i < 20; ++i) rig.diarizer.process(piece);
+    for (int i = 0; i < 20; ++i) {
+        rig.diarizer.process(piece);
+        awaitRound();
+    }
     rig.diarizer.finalizeSession();
-    // Set after finalising, so the reader can also observe the tail being added. Without it the
-    // loop would not end and join would block.
+    // Set after finalising, so the reader's last round sees the tail. Without it the loop would
+    // not end and join would block.
     done = true;
     reader.join();
-    // The number of readings depends on thread timing. An empty list counts as sorted, so a reader
-    // that starts late does not fail the test.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The first chunk needs 16096 samples and each later one 16000 more, so pieces of 4800 complete
+    // chunks at pieces 4, 7, 11, 14 and 17. Each count up to 48 lasts for at least three pieces,
+    // and therefore the reader cannot miss it, whatever the thread timing.
+    for (int count : {0, 8, 18, 28, 38, 48, 68}) {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), count) != seen.end()) << count << " frames never seen";
+    }
     // Twenty pieces of 0.3 seconds are 96000 samples, or 60 frames. Six chunks give only 58, so a
     // seventh is run: 8 + 6 * 10 = 68.
     EXPECT_EQ(rig.diarizer.numFramesProcessed(), 8 + 10 * 6);
